The report summary caps two of its lists: the error lines kept for an operation and the top clients by bytes. The tests beside them use one or two error lines and three clients, so a cap that vanished, moved or cut the totals too would go unnoticed. Pin both caps at their boundaries, and check that the counts and totals still cover what the lists leave out.

The summary makes two promises that differ from its plain totals. `OperationErrors` keeps the first `kErrorLinesKept` lines, which is 50, next to a `count` of the errors the operation logged. `topClients` is ordered by bytes, largest first, and holds at most 10 entries. The neighbouring checks stay well below both limits: the `media` operation has the single line "no media", and the client ranking has three entries, `big`, `c` and `a&b`. Those inputs give the same result whether a limit exists or not, so these checks cannot notice a change to it.

The risk lies in how a list and its total relate. If `count` were taken from the number of stored lines, an operation with 51 errors would be reported as having 50. If the ranking took the first ten clients it met instead of the ten largest, a small directory would still look right. I therefore want inputs that go just past each limit, with assertions on both the shortened list and the full figure.

For the errors, I run the same log shape with exactly `kErrorLinesKept` errors and with one more. Each line carries its own number, so the content shows which lines are kept. With 50 errors, `count` is 50 and the lines run from "file 1 is missing" to "file 50 is missing". With 51 errors, `count` is 51 while the list still has 50 lines and still ends at "file 50 is missing". I take the limit from the constant instead of writing 50 again, because the behaviour at the limit matters here and not the particular number. A `media` operation follows in the same log with one error, and it must still get its own line, which shows that the limit applies to each operation separately.

For the clients, I write twelve jobs for `c1` to `c12`, where client n has n bytes. The bytes rise in file order, so the largest clients arrive last, and an implementation that stops after ten clients fails. The expected ranking runs from `c12` with 12 bytes down to `c3` with 3, so `c1` and `c2` drop out. The totals must still include those two: 12 jobs and 78 bytes. Here I do write the ten out, through the condition that skips the first two clients, since the header gives that limit only in a comment. No two clients have equal bytes, so the test does not depend on how ties are ordered.

I considered extending the two existing tests, but each of them already pins something else, and a failure at a limit is easier to read under its own name. The new tests reuse `Load`, `Line` and `JobXml`, so the log and message layouts stay the ones the loader already reads. The Error-level line is spelled out in the loop because `Line` writes Debug lines. The program itself needs no change.

@@ -145,6 +145,26 @@
   EXPECT_EQ(s.operationErrors["jobs"].lines,
             (std::vector<std::string>{"Failed to collect jobs for group[Manual]", "output file x is missing"}));
   EXPECT_EQ(s.operationErrors["media"].lines, std::vector<std::string>{"no media"});
+}
+
+// An operation keeps only its first kErrorLinesKept error lines, but its count covers the ones left
+// out too. The limit is each operation's own: "media" still gets its line after "jobs" used up its.
+TEST_F(ReportLog, ErrorLinesStopAtTheirLimitWhileTheCountGoesOn) {
+  const int kept = static_cast<int>(nwk::OperationErrors::kErrorLinesKept);
+  for (int logged : {kept, kept + 1}) {
+    std::string log = Line("Runner::Run", "Discovery run started, operations [jobs media]");
+    for (int n = 1; n <= logged; ++n)
+      log += "2026-12-06 17:03:09.335 [6679] F::G Error: file " + std::to_string(n) + " is missing\n";
+    log += Line("Runner::RunOne", "Operation [jobs] ok, " + std::to_string(logged) + " errors") +
+           "2026-12-06 17:03:09.335 [6679] F::G Error: no media\n" +
+           Line("Runner::RunOne", "Operation [media] failed, 1 error");
+    nwk::ReportSummary s = Load(log);
+    EXPECT_EQ(s.operationErrors["jobs"].count, logged);
+    ASSERT_EQ(s.operationErrors["jobs"].lines.size(), nwk::OperationErrors::kErrorLinesKept) << logged;
+    EXPECT_EQ(s.operationErrors["jobs"].lines.front(), "file 1 is missing") << logged;
+    EXPECT_EQ(s.operationErrors["jobs"].lines.back(), "file " + std::to_string(kept) + " is missing") << logged;
+    EXPECT_EQ(s.operationErrors["media"].lines, std::vector<std::string>{"no media"}) << logged;
+  }
 }
 
 // The release is read from the "version:" line, after the product word and up to ".Build", with a
@@ -277,6 +297,24 @@
   EXPECT_EQ(s.topClients, (Top{{"big", LLONG_MAX}, {"c", 7}, {"a&b", 6}}));
 }
 
+// Twelve clients with 1 to 12 bytes, the largest last in the file: the ranking holds the ten
+// largest, c12 down to c3, while the totals count c1 and c2 as well.
+TEST_F(ReportLog, TopClientsStopAtTenWhileTheTotalsGoOn) {
+  hx::MakeDirectories(dir_ / "xml", nullptr);
+  std::string body;
+  std::vector<std::pair<std::string, long long>> expected;
+  for (int n = 1; n <= 12; ++n) {
+    body += JobXml("c" + std::to_string(n), 0, n);
+    if (n > 2) expected.emplace(expected.begin(), "c" + std::to_string(n), n);
+  }
+  testutil::WriteFile(dir_ / "xml/00001_FDC_JobList.xml",
+                      "<msg class=\"FDC::JobList\" module=\"32\" type=\"11\"><list i=\"2\" t=\"5\">" + body + "</list></msg>");
+  nwk::ReportSummary s = Load("");
+  EXPECT_EQ(s.topClients, expected);
+  EXPECT_EQ(s.jobs, 12);
+  EXPECT_EQ(s.bytes, 78);
+}
+
 // Job lists are read on two threads; rows and problems still come out in file
 // order, whatever the lists' sizes and however little may be read ahead.
 TEST_F(ReportLog, JobListsReadOnTwoThreadsComeOutInFileOrder) {
